When a recovery fails, is stopped, or leaves part of an image unwritten, its message gives counts and offsets only as plain bytes. On today's cards these are numbers of ten or more digits, which nobody can compare with a card's capacity at a glance.

Wherever these messages give a byte count or offset of one gigabyte or more, show an approximate size in GB, or in TB from one terabyte, directly after the exact number. Use Explorer's 1024-based units, with one decimal rounded down. The exact number must stay, and messages with smaller numbers must read as they do now.

The numbers in these messages reach the user through `Format`, which prints a drive letter and one `unsigned long long` with `%llu`. `DriveLine` uses it to say how many bytes from the start of the drive were rewritten. The write and verify failures use it for the offset, and `DidNotFit` uses it for both the remainder of the image and the amount written. In each case the reader gets the bare digits followed by バイト.

That is precise, but hard to use once the medium is large. If a recovery stops after 5000000000 bytes, `DriveLine` for index 4 gives "ドライブ E: は先頭から 5000000000 バイトが書き換えられています". The user has to count digits to learn whether that is half a gigabyte, five or fifty. This matters because the message tells them how much of their card has been overwritten.

The exact number still has value, for example when someone compares an offset with a hex view of the image, so I keep it and place the approximate size directly behind it. The same input then gives "ドライブ E: は先頭から 5000000000 バイト(約 4.6 GB)が書き換えられています". Replacing the byte count with the size would lose information, and two nearby offsets could then look identical.

The size should come from the same value that `%llu` prints, so I compute it inside `Format` and pass it as one more argument after the value. A format that wants it puts `%s` directly after バイト. The alternative is to build the size at each call and join it with `+`, but the number sits in the middle of the sentence, so every Japanese sentence would be cut into two fragments. Keeping the sentences whole makes them easier to read and correct.

This relies on something `Format` already does: a format without `%llu` still gets the value, and `snprintf` ignores surplus arguments. The zero branch of `DriveLine` is such a case, since it passes 0 and prints only the letter. With the additional argument that branch works as before. The rule in the comment above `Format` has to grow, though, because `%s` is valid only after `%llu`. A format with `%s` but no `%llu` would make `snprintf` read the number as a pointer.

For the units I take 1024 * 1024 * 1024 bytes as a gigabyte and 1024 times that as a terabyte. Explorer counts this way, and it is the figure a Windows user is most likely to compare with. It does mean that a card sold as 32 GB shows a little under 30 GB here, just as it does in Explorer. Decimal units would match the label on the card but disagree with the system's own display of the same drive.

Below one gigabyte the helper returns an empty string, so `%s` adds nothing. For 1048576 bytes on drive E the text remains "ドライブ E: は先頭から 1048576 バイトが書き換えられています", which is also the example in the comment on `DriveLine`. I considered adding MB as well, but those numbers are shorter and the task wants their messages unchanged. The comparison is strict, so 1073741823 gets no size and 1073741824 gets "(約 1.0 GB)".

I compute the single decimal with integers. The whole part is the quotient, and the decimal digit is the remainder times ten divided by the unit. The remainder is always smaller than the unit, at most just under 2 to the 40th, so multiplying it by ten cannot overflow 64 bits. For 5000000000 the quotient is 4 and the remainder is 705032704, which gives the digit 6. Integer arithmetic also makes the output independent of the locale's decimal separator, which `%.1f` would follow.

The result is rounded down, not to the nearest tenth. A message about how much was written should not suggest more than really was, and rounding down also avoids a carry such as 1.97 becoming 2.0. The 約 marks the figure as approximate, and the exact count stands beside it. One consequence is that a value just short of a terabyte reads "約 1023.9 GB", which is correct if slightly unusual. At exactly 1099511627776 bytes the text changes to "約 1.0 TB".

The size goes in half-width parentheses for a concrete reason. `VerifyDiffers` already puts its offset in full-width parentheses, and the second sentence of `DidNotFit` is enclosed in them entirely. Half-width ones keep the inner and outer pairs distinct. Length is no concern either: the added text is at most about twenty bytes in UTF-8, and the longest of these sentences stays well below the 255 bytes that `Format` can hold, even with a twenty-digit number.

The functions keep their parameters and return types, so the calls in the recovery code, such as `texts::WriteFailed(index, run.offset, run.reason, run.written)`, work unchanged. What those callers will notice is longer text in boxes with large numbers. A failed write can now carry two sizes, one for the offset and one from `DriveLine`. That is intended, since the two numbers answer different questions. A test that spells out a complete message with a count of a gigabyte or more would need the new wording, but probably the existing tests use far smaller images; that still has to be checked.

A test should pin the boundaries through the public functions: `Stopped` with 1073741823 shows no parentheses, with 1073741824 it contains "(約 1.0 GB)", and with 1099511627776 it contains "(約 1.0 TB)". The value 5000000000 pins rounding down, because rounding to nearest would give 4.7. One case each for `WriteFailed`, `VerifyUnreadable` and `VerifyDiffers` should use a large offset with a small `written`, so that the size can only come from the offset. For `DidNotFit`, different large values for `leftOver` and `written` would show that each number gets its own size.

@@ -3,7 +3,8 @@
  * functions for texts that name a drive, a path or a byte count. Drive letters and numbers go
  * through Format; paths and system reasons are joined on afterwards. Texts for a run that failed
  * once begun open with kFailed and close with DriveLine, which tells how much of the drive was
- * overwritten.
+ * overwritten. Byte counts and offsets of a gigabyte or more are followed by an approximate size
+ * in GB or TB, which Format works out from the number itself.
  */
 #include "backup/recoverytexts.h"
 
@@ -35,20 +36,49 @@
 
 constexpr const char* kFailed = "リカバリに失敗しました。\r\n";
 
-// The index counts from 0 for A, so 4 gives E. A format must take the letter first and then at
-// most one unsigned long long; without %llu the value is passed all the same and ignored. Text
-// beyond 255 bytes is cut, so strings of unknown length are added outside.
+struct SizeUnit {
+    unsigned long long bytes;
+    const char* name;
+};
+
+// Counted in steps of 1024, as Explorer shows the size of a drive. The largest unit comes first.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024ULL * 1024 * 1024 * 1024, "TB"},
+    {1024ULL * 1024 * 1024, "GB"},
+};
+
+// The size to put right after a byte count: 5000000000 gives "(約 4.6 GB)". Below one gigabyte it
+// is empty, as the count alone is short enough to read. It is rounded down, so that it never
+// claims more than the count does.
+std::string ApproximateSize(unsigned long long bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes) continue;
+        const unsigned long long whole = bytes / unit.bytes;
+        const unsigned long long tenths = bytes % unit.bytes * 10 / unit.bytes;
+        char text[64];
+        std::snprintf(text, sizeof text, "(約 %llu.%llu %s)", whole, tenths, unit.name);
+        return text;
+    }
+    return std::string();
+}
+
+// The index counts from 0 for A, so 4 gives E. A format must take the letter first, then at most
+// one %llu for the value, and after that at most one %s for the approximate size of the value.
+// What a format does not take is passed all the same and ignored, but %s without %llu before it
+// is an error. Text beyond 255 bytes is cut, so strings of unknown length are added outside.
 std::string Format(const char* format, int index, unsigned long long value) {
+    const std::string size = ApproximateSize(value);
     char text[256];
-    std::snprintf(text, sizeof text, format, 'A' + index, value);
+    std::snprintf(text, sizeof text, format, 'A' + index, value, size.c_str());
     return text;
 }
 
 // Zero gets a sentence of its own, saying nothing was written; index 4 with 1048576 says that E:
-// was rewritten for its first 1048576 bytes.
+// was rewritten for its first 1048576 bytes. With 4294967296 the count is followed by
+// "(約 4.0 GB)".
 std::string DriveLine(int index, uint64_t written) {
     if (written == 0) return Format("ドライブ %c: には何も書き込んでいません", index, 0);
-    return Format("ドライブ %c: は先頭から %llu バイトが書き換えられています", index, written);
+    return Format("ドライブ %c: は先頭から %llu バイト%sが書き換えられています", index, written);
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
 
 std::string WriteFailed(int index, uint64_t offset, const std::string& reason, uint64_t written) {
     return kFailed +
-           Format("ドライブ %c: のオフセット %llu バイトに書き込めませんでした\r\n", index,
+           Format("ドライブ %c: のオフセット %llu バイト%sに書き込めませんでした\r\n", index,
                   offset) +
            reason + "\r\n" + DriveLine(index, written);
 }
@@ -99,7 +129,7 @@
 std::string VerifyUnreadable(int index, uint64_t offset, const std::string& reason,
                              uint64_t written) {
     return kFailed +
-           Format("ドライブ %c: の読み戻しがオフセット %llu バイトで失敗しました\r\n", index,
+           Format("ドライブ %c: の読み戻しがオフセット %llu バイト%sで失敗しました\r\n", index,
                   offset) +
            reason + "\r\n" + DriveLine(index, written);
 }
@@ -108,7 +138,7 @@
     return kFailed +
            Format(
                "ドライブ %c: から読み戻したデータがイメージと異なります"
-               "（最初の違いはオフセット %llu バイト）\r\n",
+               "（最初の違いはオフセット %llu バイト%s）\r\n",
                index, offset) +
            DriveLine(index, written);
 }
@@ -125,11 +155,11 @@
 }
 
 std::string DidNotFit(int index, uint64_t leftOver, uint64_t written) {
-    // Two calls, because Format takes one number each time.
-    return Format("ドライブ %c: に収まらないイメージの残り %llu バイトは書き込まれませんでした",
+    // Two calls, because Format takes one number, with its approximate size, each time.
+    return Format("ドライブ %c: に収まらないイメージの残り %llu バイト%sは書き込まれませんでした",
                   index, leftOver) +
            "\r\n" +
-           Format("（ドライブ %c: の先頭から %llu バイトを書き込みました）", index, written);
+           Format("（ドライブ %c: の先頭から %llu バイト%sを書き込みました）", index, written);
 }
 
 }  // namespace recoverytexts
